The Julia finder can only be worked with the mouse. The constant follows the pointer, and only a right click takes it. Hitting an exact picture pixel by hand is fiddly, and without a mouse the finder can only be closed with Esc.

Let the arrow keys move the point one picture pixel at a time, or ten with Shift. The preview should follow, and Enter should take the constant. The point has to stay visible on the picture while the keys steer it. The keys should work from the preview window too. Mouse picking and Esc should behave as they do today.

The finder has one way to choose a constant. mouseMoveEvent calls PointAt with the pointer position and then queues a preview. The finder's keyPressEvent knows only Qt::Key_Escape, which closes the window, and hands every other key to PictureSurface::keyPressEvent. The preview window does the same with its own keys, except that its Esc closes finder_. So an arrow key or Enter changes nothing in either window, and a user who needs the pixel next to the current one has to nudge the pointer by exactly one pixel.

The basic operation already exists. SetJuliaConstantAt takes integer client coordinates of the Mandelbrot picture, so one pixel is the natural smallest step for a key. I want the keys to go through PointAt just as the mouse does, because PointAt also does the work of the first movement: it enables the main windows and calls FirstFinderMovement. A separate route for the keys would have to repeat that.

What PointAt lacks is the preview. The queueing sits in mouseMoveEvent, after the call to PointAt. Moving it to the end of PointAt gives both inputs the same coalescing: points that arrive while a preview is drawn only change the constant, and one preview follows for the latest. This matters for a held arrow key, which auto-repeats much as a moving pointer sends events. The right click also calls PointAt and will now queue a preview, but TakeConstant follows at once, and the queued lambda checks open_ before it calls Redraw, so nothing extra is drawn.

The arrow keys also need a place to start from, and the finder does not remember its last point. The class is declared in the header, which I want to leave alone. The file already keeps OpenFinder in its anonymous namespace, and JuliaFinderCommand refuses to open a second finder while one exists, so a remembered point beside OpenFinder is consistent with that. The constructor has to clear the flag that says a mark is shown, because that flag outlives a window. The point itself needs no reset, since moved_ starts false for each new finder and the point is read only once moved_ is true.

When nothing has been pointed at yet, the first arrow key goes to the middle of the picture without adding a step. With a picture of 640 by 480, the first Right press today reaches PictureSurface::keyPressEvent and the constant stays as it is. Afterwards it sets the point to (320, 240), a second Right gives (321, 240), and Shift+Down then gives (321, 250). Each of these sets the constant through SetJuliaConstantAt and queues a preview.

The remembered point has to be clamped into the picture. SetJuliaConstantAt clamps for itself, but if I stored a raw position beyond the edge, several key presses could pass before the constant moved again. From x = 5, Shift+Left computes -5 and stores 0, so the next Right gives 1 straight away. For the mouse I still pass the unclamped position to SetJuliaConstantAt, exactly as now, and clamp only the copy the keys use.

A mouse user sees the cross cursor on the point, while a keyboard user sees nothing. One option is to move the real pointer with QCursor::setPos, but some desktops do not let a program do that, and it takes the pointer away from the user. PictureSurface already offers SetZoomBox, a dotted box drawn over the picture without touching it, with positions in device pixels. A small box reaching 8 pixels to each side of the point makes a usable mark and needs no painting code here. Near an edge, part of the box falls outside the picture, which is probably just clipped and still shows where the point is.

The mark can end up under the preview. The preview is a tool window kept above the finder at PreviewPlace, (660, 60), and it is 200 by 160. The pointer can never pick a pixel beneath it, but the arrow keys can walk there. At point (700, 100), the mark spans about 692 to 708 horizontally and lies inside the preview's area, give or take the window frame. So when the preview's frame intersects the mark, I move the preview to a second place at (400, 60), or back to PreviewPlace if it is the second place that covers the mark. A preview the user has dragged elsewhere stays there unless it covers the point. The picture is shown 1:1 in device pixels, so the mark is divided by devicePixelRatioF before it is mapped to the screen.

Handing control back to the mouse needs some care. A real pointer movement should remove the mark and take over. However, moving the preview away can uncover the finder beneath a pointer that has not moved, and some window systems probably report that as a movement. That would throw the point back to the pointer right after a key press. I therefore remember the pointer's screen position at each arrow key, and ignore a move event at that same position while the mark is shown. Any other movement works as today, and before the first arrow key the check has no effect.

Enter and Return take the constant, but only once moved_ is true. Before that, neither a preview nor a mark has shown the user what they would get, so the key does nothing. I also ignore auto-repeated Enter, because a key still held down from elsewhere should not end the finder. If the mouse set the last point, Enter takes that one, since it is the constant the preview is following. TakeConstant can be used as it stands, because the constant is already in the state.

The window title currently says to click the right mouse button when ready, which is misleading advice for someone steering with keys. While the mark is shown, the title will read "JULIAFINDER - Press Enter when ready". The old text returns with the first real pointer movement. A newly opened finder keeps its present title, so a check of the initial title would still hold.

The preview window can have the focus, for instance after a click on it, and the keys should not stop working then. Rather than duplicate the handling, its keyPressEvent sends the event to finder_. Esc then closes the finder through the finder's own handler, and a key the finder does not use ends up in the finder's PictureSurface::keyPressEvent. The arrows and Enter are also guarded by open_, so a key that arrives after the finder has ended does not change the constant. The comment saying that the preview stays black until the pointer first moves becomes wrong, so it has to speak of the first point instead.

Tests should pin down the middle start, a single step, a Shift step and clamping at an edge, comparing JuliaRe and JuliaIm with what SetJuliaConstantAt gives for the same pixel. They should check that Enter before any point leaves the finder open, and that Enter after an arrow key ends it with the Julia kind. Sending the same keys to the preview should give the same state. A mouse move to another place after a key should restore the title and pick the pixel under the pointer.

The existing mouse order should be checked as well: the constant first, then the first-movement work, then the queued preview. That order stays the same when the queueing moves into PointAt. The conversion of the pointer position also stays as it is, so mouse picking gives the same constants as before.

@@ -1,9 +1,12 @@
 #include "windows/julia_finder_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,85 @@
 namespace {
 
 const QPoint PreviewPlace(660, 60);
+// Where the preview goes when it would cover the marked point.
+const QPoint PreviewOtherPlace(400, 60);
+// How far the mark reaches from its point, in picture pixels.
+const QPoint MarkReach(8, 8);
+// An arrow key moves the point by one picture pixel, with Shift by this many.
+constexpr int ShiftStep = 10;
+
+constexpr char PointerTitle[] = "JULIAFINDER - Click right mouse button when ready";
+constexpr char KeyboardTitle[] = "JULIAFINDER - Press Enter when ready";
 
 QPointer<JuliaFinderWindow> OpenFinder;
+
+// The last point of the open finder, inside the picture: the arrow keys go on
+// from it.
+QPoint PointedAt;
+// Whether the arrow keys set it; a dotted box marks it then.
+bool MarkShown = false;
+// The pointer's place on the screen at the last arrow key.
+QPoint PointerAtKey;
 
 // The finder branch of Redraw.
 void RenderOpenFinderPreview()
 {
     if (OpenFinder)
         OpenFinder->RenderPreview();
+}
+
+QPoint InsidePicture(QPoint at)
+{
+    return QPoint(std::clamp(at.x(), 0, State.PicWidth - 1), std::clamp(at.y(), 0, State.PicHeight - 1));
+}
+
+// The step of an arrow key in picture pixels, null for every other key.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Up: return QPoint(0, -pixels);
+    case Qt::Key_Down: return QPoint(0, pixels);
+    default: return QPoint();
+    }
+}
+
+void ShowMark(PictureSurface& finder, QPoint at)
+{
+    finder.SetZoomBox(true, at - MarkReach, at + MarkReach);
+    finder.setWindowTitle(KeyboardTitle);
+    MarkShown = true;
+    PointerAtKey = QCursor::pos();
+}
+
+void HideMark(PictureSurface& finder)
+{
+    if (!MarkShown)
+        return;
+    finder.SetZoomBox(false);
+    finder.setWindowTitle(PointerTitle);
+    MarkShown = false;
+}
+
+// The preview lies above the finder: it makes way for a mark it would cover.
+void UncoverMark(const QWidget& finder, QWidget& preview, QPoint at)
+{
+    // The picture has device pixels, windows are placed in the desktop's.
+    const qreal ratio = finder.devicePixelRatioF();
+    const QRect mark(finder.mapToGlobal((QPointF(at - MarkReach) / ratio).toPoint()),
+                     finder.mapToGlobal((QPointF(at + MarkReach) / ratio).toPoint()));
+    QRect covered = preview.frameGeometry();
+    if (!covered.intersects(mark))
+        return;
+    for (QPoint place : {PreviewPlace, PreviewOtherPlace}) {
+        covered.moveTopLeft(place);
+        if (!covered.intersects(mark)) {
+            preview.move(place);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +107,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the finder gives the main windows back; it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle("JULIAFINDER - Click right mouse button when ready");
+    setWindowTitle(PointerTitle);
+    // The finder before this one may have ended with its mark shown.
+    MarkShown = false;
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setFixedSize(State.PicWidth, State.PicHeight);
@@ -84,19 +160,13 @@
 void JuliaFinderWindow::PointAt(QPoint at)
 {
     SetJuliaConstantAt(at.x(), at.y());
+    PointedAt = InsidePicture(at);
     if (!moved_) {
         moved_ = true;
         SetMainWindowsEnabled(true);
         FirstFinderMovement();
     }
-}
-
-void JuliaFinderWindow::mouseMoveEvent(QMouseEvent* event)
-{
-    if (!open_)
-        return;
-    PointAt(event->position().toPoint());
-    // Movements that arrive while a preview is drawn only move the constant;
+    // Points that arrive while a preview is drawn only move the constant;
     // one preview follows, for the latest.
     if (!previewQueued_) {
         previewQueued_ = true;
@@ -108,6 +178,18 @@
     }
 }
 
+void JuliaFinderWindow::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!open_)
+        return;
+    // A preview that makes way can uncover the finder under a still pointer:
+    // that is no movement, and the arrow keys keep their point.
+    if (MarkShown && event->globalPosition().toPoint() == PointerAtKey)
+        return;
+    HideMark(*this);
+    PointAt(event->position().toPoint());
+}
+
 void JuliaFinderWindow::RenderPreview()
 {
     if (!open_ || State.FrameBusy == 1)
@@ -128,10 +210,24 @@
 
 void JuliaFinderWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const QPoint step = ArrowStep(*event);
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (open_ && !step.isNull()) {
+        // Without a point to go on from, the first key goes to the middle.
+        const QPoint middle(State.PicWidth / 2, State.PicHeight / 2);
+        const QPoint at = InsidePicture(moved_ ? PointedAt + step : middle);
+        PointAt(at);
+        ShowMark(*this, at);
+        UncoverMark(*this, *preview_, at);
+    } else if (open_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Nothing to take before the first point; a key still held down from
+        // before takes nothing either.
+        if (moved_ && !event->isAutoRepeat())
+            TakeConstant();
+    } else {
         PictureSurface::keyPressEvent(event);
+    }
 }
 
 void JuliaFinderWindow::closeEvent(QCloseEvent* event)
@@ -173,17 +269,15 @@
     setWindowTitle("JULIA");
     setFixedSize(JuliaPreviewWidth, JuliaPreviewHeight);
     move(PreviewPlace);
-    // Black until the pointer first moves; the rows are drawn into it.
+    // Black until the finder has its first point; the rows are drawn into it.
     const std::vector<uint32_t> black(static_cast<size_t>(JuliaPreviewWidth) * JuliaPreviewHeight, 0);
     ShowPicture(black.data(), JuliaPreviewWidth, JuliaPreviewHeight);
 }
 
 void JuliaPreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
-        finder_->close();
-    else
-        PictureSurface::keyPressEvent(event);
+    // Every key means the same here as in the finder, Esc included.
+    QCoreApplication::sendEvent(finder_, event);
 }
 
 void JuliaPreviewWindow::closeEvent(QCloseEvent* event)
